The text tests check failures too thinly. Invalid font sizes and the Display unit are only checked for a status, never by drawing or measuring with such a font, and an unknown family is not asked for its metrics or face file. A lone CR, empty lines, a range that runs over a line break and a range on a line left out for want of height also need cases, as do World and Document font sizes. Please pin these down, so that a regression in the handling of unusable fonts and odd text shows up. Existing checks must stay.

The weakest place is InvalidSizesAndUnitsFail. It constructs a font with each of 0, -3, NAN and INFINITY, reads GetLastStatus and stops there. The Display unit gets the same treatment, and Millimeter is the one unit it shows to be accepted. A font that reports InvalidParameter but still holds a usable face would pass all of these checks, although it could go on to draw something arbitrary.

The font header settles what should happen. The face is nullptr when the font failed, so IsAvailable has to be false, and the graphics header says that a failed font draws nothing and its status is returned. Both statements can be tested from outside. I therefore check IsAvailable next to every InvalidParameter status, and I draw and measure with fonts whose size or unit is unusable.

There are two ways to construct a font, by family name and by family object, and the present loop uses only the name. I run both constructors over the same sizes and add -INFINITY, which a check for plain positive infinity would miss. A comparison that merely requires a size above 0 would reject it, but that is exactly what the test should not have to assume.

For the units I replace the single Millimeter check with a loop over World, Pixel, Point, Inch, Document and Millimeter, which are the units the header allows. Millimeter stays in the list, so its present check is not lost. Each unit has to give an Ok status and an available font. Display remains the rejected unit, now with the check that no face is left behind.

As an example, take the font "Arial" with size 0 in pixels. Today the test sees InvalidParameter from GetLastStatus for that size in points and nothing more. In the new test the same font goes to DrawString with "MMM" on a 120 by 60 surface, where it must return InvalidParameter, then to MeasureString with the same expectation, and finally InkBounds of the picture must be empty. I do not read the font's status before drawing there, so the result of DrawString stands on its own.

The opposite edge is text that is perfectly valid but has nothing to show. Blanks and line breaks must succeed and leave the surface white; a missing-glyph box drawn for a CR would be the typical mistake. I test a single blank, three blanks, a CR LF pair, and an LF between two blanks. I leave the empty string out of this test, because the line table already measures it and I would only be guessing at the status that drawing it returns.

The unknown family is checked for its status and its styles, and the font made from it for its status and availability. The header promises more: the family keeps the name it was made with, its installed name is empty, its design metrics are 0, and GetFaceFile returns false for a failed font. Callers that divide by the em height or embed the font file depend on those answers, so I check them for the same four style values that the present loop uses.

The em size table near its end has rows for Millimeter and Point. World and Document do not appear in those rows, and they are the units whose conversion is easiest to get wrong. 300 document units make an inch, so at 150 dpi the expected em is 150 both in world units and in pixels. A World size must not be converted at all: 100 stays 100 on pixels.

The World row on a millimetre context matters most. There the page unit and scale make one world unit one device pixel, so a size of 254 in World units has to give an em of 254 at 600 dpi, the same em that the neighbouring row reaches from a size given in millimetres. An implementation that ran a World size through the dpi by mistake could still look right at some resolutions, but not at 600 dpi.

In the line table, the present rows for line breaks cover CR LF between two letters and LF with a trailing break. The graphics header names CR, LF and CR LF as line ends, so "A\rB" must give 2 lines and 3 fitted characters. "A\n\nB" must give 3 lines and 4 characters, because the empty line in the middle still counts. "A\n\rB" must give the same, since only CR followed by LF is a pair. A break at the very start, "\r\nA", gives 2 lines and 3 characters.

I also add a row for "MMMM" in a width of 2.5 times 'M'. It expects 2 lines with two letters on each, which shows that a word too long for the line is broken where the characters stop fitting and not simply after one letter. I do not add a width narrower than one letter, because nothing I know of fixes what the wrapping does there.

For the character ranges, the present check measures "H" against four ranges of which several lie outside the text, so it cannot tell which kind of bad range is rejected. I pair the good range {0, 1} with one bad range at a time on "He": {2, 1} starts at the end of the text, while {1, 2} and {0, 3} start inside and run past it. Each pair must give InvalidParameter. The present count mismatch passes fewer regions than ranges, so I add the reverse, 3 regions for 2 ranges, which the array of four regions holds safely.

Ranges that touch several lines get a test of their own. For "M\nM" at an em of 100, the range {0, 3} must have bounds one 'M' wide and two line heights high, starting at the corner of the rectangle, and {2, 1} must lie one line height further down. With a rectangle one and a half lines high, the typographic format's line limit keeps only the first line. The first range then shrinks to one line height, the second has an empty region, and MeasureString reports 1 line and 2 fitted characters, the line break included. I use fresh regions for that second measurement, so an empty result cannot be confused with leftovers.

I considered new helpers for these checks, but the tables and TSurface already fit, and extra rows keep the cases next to their relatives. I left out negative range positions, null font and brush pointers, and an empty family name, because neither the headers nor the present checks say what they give, and a test should not invent a contract. The expectations all rest on documented behaviour or on the pattern of neighbouring rows; the suite still has to be run to confirm them.

@@ -90,6 +90,18 @@
     TGPFont font(&unknown, 12);
     EXPECT_EQ(font.GetLastStatus(), TStatus::FontFamilyNotFound);
     EXPECT_FALSE(font.IsAvailable());
+    QByteArray file;
+    int index = 0;
+    EXPECT_FALSE(font.GetFaceFile(file, index));
+    // The family keeps its name, but nothing installed gives it metrics.
+    EXPECT_EQ(unknown.GetFamilyName(), QString("Keine Solche Schrift"));
+    EXPECT_TRUE(unknown.GetInstalledName().isEmpty());
+    for (int style = 0; style < 4; ++style) {
+        EXPECT_EQ(unknown.GetEmHeight(style), 0) << style;
+        EXPECT_EQ(unknown.GetCellAscent(style), 0) << style;
+        EXPECT_EQ(unknown.GetCellDescent(style), 0) << style;
+        EXPECT_EQ(unknown.GetLineSpacing(style), 0) << style;
+    }
 
     // The generic families are installed ones.
     EXPECT_TRUE(TGPFontFamily::GenericSansSerif()->IsAvailable());
@@ -110,10 +122,48 @@
 
 TEST(GpText, InvalidSizesAndUnitsFail)
 {
-    for (float size : {0.0f, -3.0f, NAN, INFINITY})
+    const TGPFontFamily arial("Arial");
+    for (float size : {0.0f, -3.0f, NAN, INFINITY, -INFINITY}) {
         EXPECT_EQ(TGPFont("Arial", size).GetLastStatus(), TStatus::InvalidParameter) << size;
+        EXPECT_EQ(TGPFont(&arial, size).GetLastStatus(), TStatus::InvalidParameter) << size;
+        EXPECT_FALSE(TGPFont("Arial", size).IsAvailable()) << size;
+    }
     EXPECT_EQ(TGPFont("Arial", 10, 0, TUnit::Display).GetLastStatus(), TStatus::InvalidParameter);
-    EXPECT_EQ(TGPFont("Arial", 10, 0, TUnit::Millimeter).GetLastStatus(), TStatus::Ok);
+    EXPECT_FALSE(TGPFont("Arial", 10, 0, TUnit::Display).IsAvailable());
+    for (TUnit unit : {TUnit::World, TUnit::Pixel, TUnit::Point, TUnit::Inch, TUnit::Document, TUnit::Millimeter}) {
+        EXPECT_EQ(TGPFont("Arial", 10, 0, unit).GetLastStatus(), TStatus::Ok) << int(unit);
+        EXPECT_TRUE(TGPFont("Arial", 10, 0, unit).IsAvailable()) << int(unit);
+    }
+}
+
+// An installed face in an unusable size or unit draws nothing either, and gives its own status.
+TEST(GpText, InvalidSizeOrUnitDrawsNothingAndSaysSo)
+{
+    const struct {
+        float size;
+        TUnit unit;
+    } cases[] = {{0, TUnit::Pixel}, {-30, TUnit::Pixel}, {NAN, TUnit::Pixel}, {30, TUnit::Display}};
+    for (const auto& c : cases) {
+        TSurface s(120, 60);
+        TGPFont font("Arial", c.size, FontStyle::Regular, c.unit);
+        TGPSolidBrush black(Black);
+        const TGPRectF rect{0, 0, 120, 60};
+        EXPECT_EQ(s.G->DrawString("MMM", &font, rect, nullptr, &black), TStatus::InvalidParameter) << c.size;
+        TGPRectF box;
+        EXPECT_EQ(s.G->MeasureString("MMM", &font, rect, nullptr, box), TStatus::InvalidParameter) << c.size;
+        EXPECT_TRUE(InkBounds(s.Image()).isEmpty()) << c.size;
+    }
+}
+
+TEST(GpText, BlanksAndLineBreaksLeaveNoInk)
+{
+    for (const char* text : {" ", "   ", "\r\n", " \n "}) {
+        TSurface s(120, 100);
+        TGPFont font("Arial", 30, FontStyle::Regular, TUnit::Pixel);
+        TGPSolidBrush black(Black);
+        EXPECT_EQ(s.G->DrawString(text, &font, TGPRectF{0, 0, 120, 100}, nullptr, &black), TStatus::Ok);
+        EXPECT_TRUE(InkBounds(s.Image()).isEmpty());
+    }
 }
 
 // The em size of fonts in every unit on pixel and millimetre contexts, by the measured advance
@@ -139,6 +189,10 @@
         {"72 pt as tenths of mm at 600 dpi", 600, true, float(254 * 25.4 / 600), TUnit::Millimeter, 254, 254},
         {"72 pt as tenths of mm at 96 dpi", 96, true, float(254 * 25.4 / 96), TUnit::Millimeter, 254, 254},
         {"10 pt at 300 dpi on millimetres", 300, true, 10, TUnit::Point, 10 * 300 / 72.0, 10 * 300 / 72.0},
+        // 300 document units make an inch; world units are taken as they are.
+        {"300 document units at 150 dpi", 150, false, 300, TUnit::Document, 150, 150},
+        {"100 world units on pixels", 96, false, 100, TUnit::World, 100, 100},
+        {"254 world units at 600 dpi on millimetres", 600, true, 254, TUnit::World, 254, 254},
     };
     for (const TCase& c : cases) {
         TSurface s(int(c.emDevice * 2.5), int(c.emDevice * 1.6), c.dpi);
@@ -186,6 +240,11 @@
         {"MM-MM", float(3.2 * M * em), 2, 5, 2 * M + 682 / 2048.0},
         {"A\r\nB", 0, 2, 4, 1366 / 2048.0}, // 'A' and 'B' both 1366
         {"A\nB\n", 0, 3, 4, 1366 / 2048.0},
+        {"A\rB", 0, 2, 3, 1366 / 2048.0},   // CR alone ends a line
+        {"A\n\nB", 0, 3, 4, 1366 / 2048.0}, // an empty line counts
+        {"A\n\rB", 0, 3, 4, 1366 / 2048.0}, // LF CR is two breaks, not a pair
+        {"\r\nA", 0, 2, 3, 1366 / 2048.0},
+        {"MMMM", float(2.5 * M * em), 2, 4, 2 * M}, // as many characters as fit
         {"", 100, 0, 0, 0},
     };
     for (const TCase& c : cases) {
@@ -307,6 +366,17 @@
     EXPECT_EQ(s.G->MeasureCharacterRanges("He", &font, TGPRectF{}, format.get(), 3, regions),
               TStatus::InvalidParameter);
     EXPECT_EQ(s.G->MeasureCharacterRanges("H", &font, TGPRectF{}, format.get(), 4, regions), TStatus::InvalidParameter);
+    // One bad range is enough, whether it starts at the end of the text or runs past it.
+    for (const TCharacterRange& bad : {TCharacterRange{2, 1}, TCharacterRange{1, 2}, TCharacterRange{0, 3}}) {
+        const TCharacterRange pair[] = {{0, 1}, bad};
+        format->SetMeasurableCharacterRanges(pair, 2);
+        EXPECT_EQ(s.G->MeasureCharacterRanges("He", &font, TGPRectF{}, format.get(), 2, regions),
+                  TStatus::InvalidParameter);
+    }
+    // More regions than ranges do not match either.
+    format->SetMeasurableCharacterRanges(ranges, 2);
+    EXPECT_EQ(s.G->MeasureCharacterRanges("He", &font, TGPRectF{}, format.get(), 3, regions),
+              TStatus::InvalidParameter);
 
     // Without wrapping, a line too long for the rectangle ends in an ellipsis and the characters
     // cut off have no extent.
@@ -323,6 +393,41 @@
     TGPRectF box;
     s.G->MeasureString("MMMMMM", &font, rect, format.get(), box);
     EXPECT_LE(box.Width, rect.Width + 1e-3);
+}
+
+TEST(GpText, CharacterRangesOverLineBreaksAndOnLinesLeftOut)
+{
+    TSurface s(10, 10);
+    const double em = 100;
+    TGPFont font("Arial", float(em), FontStyle::Regular, TUnit::Pixel);
+    const auto format = Typographic();
+    const TCharacterRange ranges[] = {{0, 3}, {2, 1}};
+    format->SetMeasurableCharacterRanges(ranges, 2);
+
+    // A range over a line break covers its characters on both lines.
+    TGPRegion both[2];
+    ASSERT_EQ(s.G->MeasureCharacterRanges("M\nM", &font, TGPRectF{5, 7, 0, 0}, format.get(), 2, both), TStatus::Ok);
+    TGPRectF b;
+    both[0].GetBounds(b);
+    EXPECT_NEAR(b.X, 5, 0.01);
+    EXPECT_NEAR(b.Y, 7, 0.01);
+    EXPECT_NEAR(b.Width, M * em, 0.01);
+    EXPECT_NEAR(b.Height, 2 * LineSpacing * em, 0.01);
+    both[1].GetBounds(b);
+    EXPECT_NEAR(b.Y, 7 + LineSpacing * em, 0.01);
+    EXPECT_NEAR(b.Height, LineSpacing * em, 0.01);
+
+    // The line limit of the typographic format leaves the second line out: no extent there.
+    const TGPRectF rect{0, 0, 0, float(LineSpacing * em * 1.5)};
+    TGPRegion cut[2];
+    ASSERT_EQ(s.G->MeasureCharacterRanges("M\nM", &font, rect, format.get(), 2, cut), TStatus::Ok);
+    cut[0].GetBounds(b);
+    EXPECT_NEAR(b.Height, LineSpacing * em, 0.01);
+    EXPECT_TRUE(cut[1].IsEmpty());
+    int fitted = -1, lines = -1;
+    ASSERT_EQ(s.G->MeasureString("M\nM", &font, rect, format.get(), b, &fitted, &lines), TStatus::Ok);
+    EXPECT_EQ(fitted, 2);
+    EXPECT_EQ(lines, 1);
 }
 
 TEST(GpText, DrawnTextIsClippedToItsRectangleUnlessNoClip)
